The debug form of the TLS settings shows PEM certificates only as a byte count. A log therefore cannot tell whether a client certificate came with its intermediates, or how many extra roots a bundle holds. When PEM text holds several certificates, show their number after the byte count. Text with one certificate or none must print as it does today, and no PEM content may appear.

size_or_absent turns an optional PEM buffer into either "none" or its length in angle brackets. The length is a deliberate choice, because it keeps PEM content out of logs. However, it says little about the most common mistake with these settings. The header describes client_cert_pem as an mTLS certificate (chain) and trusted_certificate_pem as PEM text of extra roots, so both may hold several certificates. When a handshake fails because an intermediate is missing, a byte count alone does not reveal it.

The number of certificates is the one extra fact that helps and still reveals nothing of the content. It can be read from the text itself: every certificate block opens with the line "-----BEGIN CERTIFICATE-----". I count those lines with std::search over the bytes, which needs the algorithm header. Parsing the certificates properly would bring a TLS library into a file that only formats and converts settings, and a debug form should not fail on malformed input. The count is therefore the number of blocks opened, not of certificates proven valid, and a block whose end is cut off still counts.

The marker counts only at the very start of the buffer or directly after a newline, so a comment line that quotes it in the middle does not raise the number. Text with CRLF line endings works too, because the byte before the marker is still a newline. Blocks with another label, such as a private key, are not counted. The search moves past each match, so it always ends, and an empty buffer gives zero.

The header documents PEM bytes as "<N bytes>", and tests may well pin that text, so I leave that part whole and put the count after it. The count appears only from two certificates upwards. A 1200-byte buffer with one certificate gives "<1200 bytes>" now and will give the same afterwards. A 3600-byte bundle of three certificates gives "<3600 bytes>" now and will give "<3600 bytes> (3 certificates)". The price is that zero and one look alike, which I accept: arbitrary short byte strings are probably used as stand-ins for certificates in tests, and their output should not move. An unset value stays "none".

Putting the count in size_or_absent means that each field formatted through it gains the count without a change to the format string. The comment at the top of the file and the one above the helper both say that only the length is printed, so both have to be reworded. A test should pin a bundle of two or more certificates, a single certificate without a suffix, and a marker quoted in the middle of a line that adds nothing. It should also check that no part of the PEM text shows up in the result.

@@ -1,10 +1,14 @@
 /*
  * Builds the debug forms of the HTTP client's settings and converts the public TLS settings into
  * this layer's TlsConfig. HttpClientConfig::debug_string nests the proxy and TLS forms inside its
- * own. An unset optional prints as "none", PEM bytes print only as their length, and the client
- * key, proxy password and credential custom headers print as fixed redaction markers.
+ * own. An unset optional prints as "none", PEM bytes print only as their length and, for a bundle,
+ * the number of certificates in it, and the client key, proxy password and credential custom
+ * headers print as fixed redaction markers.
  */
 #include "client/http/config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,10 +33,29 @@
   return text ? util::text::debug_quote(*text) : std::string(kAbsent);
 }
 
-// Only the length is printed, so PEM content never reaches a log: a 1200-byte certificate prints
-// "<1200 bytes>".
+// The line that opens each certificate in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// The number of certificate blocks opened in a PEM text; the blocks themselves are not checked.
+// The marker counts only at the start of a line, so a comment that quotes it adds nothing.
+std::size_t certificate_count(const Bytes& pem) {
+  std::size_t count = 0;
+  auto at = pem.begin();
+  while ((at = std::search(at, pem.end(), kCertificateBegin.begin(), kCertificateBegin.end())) != pem.end()) {
+    if (at == pem.begin() || *std::prev(at) == '\n') ++count;
+    at += std::ssize(kCertificateBegin);
+  }
+  return count;
+}
+
+// Only sizes are printed, so PEM content never reaches a log: a 1200-byte certificate prints
+// "<1200 bytes>", and a 3600-byte bundle of three prints "<3600 bytes> (3 certificates)".
 std::string size_or_absent(const std::optional<Bytes>& bytes) {
-  return bytes ? fmt::format("<{} bytes>", bytes->size()) : std::string(kAbsent);
+  if (!bytes) return std::string(kAbsent);
+  std::string text = fmt::format("<{} bytes>", bytes->size());
+  std::size_t certificates = certificate_count(*bytes);
+  if (certificates > 1) text += fmt::format(" ({} certificates)", certificates);
+  return text;
 }
 
 }  // namespace
